Long plain decimals in XML lose their fraction when the process runs under a locale with a decimal comma. There, 3.14159265358979323 scans as the double 3, and even 0.123456789 scans as the float 0, although shorter values such as 1.5 read correctly. The header promises that plain decimals take '.' as their point whatever the locale. That should hold for every plain decimal of up to 19 digits without an exponent, and with one while the resulting power of ten stays within 10^19 either way. Values must still be correctly rounded to the nearest double or float.

scanDouble and scanFloat have two ways to read a number today. They try readPlainDecimal followed by convertExactly, and if either refuses, they hand the text to scanWithLibrary, which calls strtod or strtof. The library functions take the decimal point from the process's locale. Under a locale whose point is a comma, strtod stops at the '.', so the fraction is silently dropped and the scan still returns true.

The cause is the narrow range of convertExactly, not the parsing. It accepts a mantissa up to 2^53 with a power of ten up to 10^22 for double, and up to 2^24 with 10^10 for float. The limits are sound, because they are what makes a single IEEE operation exact. However, kMaxMantissaDigits lets a mantissa have 19 digits, so many numbers are parsed successfully and then refused only because their mantissa is too large.

For float this gap starts early. 2^24 is 16777216, so eight or nine digits are enough to leave the fast path, and nine digits is a usual length for a float printed to round-trip. The header promises '.' as the point of plain decimals whatever the locale, and I want the code to keep that promise for them.

Take 0.123456789 read as a float. The mantissa is 123456789 and the exponent is -9, and 123456789 exceeds 16777216, so convertExactly refuses it. Under a comma locale strtof then reads the 0, stops at the point, and the result is 0. For a double, 3.14159265358979323 has the 18-digit mantissa 314159265358979323, which is above 2^53, and strtod returns 3 in the same way.

One remedy would be to switch the locale around the library call, or to replace the '.' in a copied buffer with the locale's point. The first needs platform calls for a per-thread locale, or changes state that other threads share. The second needs a copy and a lookup of the point for each number. Both work around the library, whereas the decimal has already been parsed into an integer and a power of ten, so I prefer to finish the conversion from there.

Widening the limits of convertExactly is not an option. A mantissa above 2^53 is rounded when it is cast to double, and the multiplication or division rounds again, so the last bit can come out wrong. Any second conversion has to keep the exact value until one final rounding, and integer arithmetic does that without any error analysis.

So I add convertWithIntegers, which works with a 128-bit unsigned type. The file already asserts that long is 64 bits, and compilers for such targets probably all offer that type as an extension. I declare it with __extension__ so that a pedantic build stays quiet. A nonnegative exponent gives the product of the mantissa and the power. Both factors are at most 10^19, so the product is at most 10^38, which fits in 128 bits and also lies below the largest float, so overflow needs no separate branch.

For a negative exponent I shift the mantissa left until its top bit is bit 127 and then divide by the power. The shifted value is at least 2^127 and the divisor at most 10^19, which is below 2^64, so the quotient has at least 64 bits. That is more than the 53 bits of a double plus the half bit that decides the rounding. A nonzero remainder is passed on as a flag, because it turns an apparent tie into a value just above the tie.

The rounding itself sits in roundToNearest, shared by both directions. It cuts the integer down to the precision of Real, compares the discarded bits with half a unit, and resolves a tie to the even neighbour unless the remainder flag is set. An increment may carry up to 2^53 or 2^24, which is still representable. The final ldexp is exact too, since the results lie between 10^-19 and 10^38, well inside the normal range of both types.

With the new code, 0.123456789 as a float becomes 123456789 shifted left by 101 bits and divided by 10^9, rounded to 24 bits, which is the float that prints as 0.12345679. The locale plays no part in it. 16777217 shows the tie: it has 25 bits, the discarded bit is exactly half, and the kept part 8388608 is even, so the result is 16777216. strtof gives that value today as well, so an integer that was already read correctly does not change.

The limit of 10^19 on the power is chosen with care. Without an exponent, a plain decimal of up to 19 digits has at most 19 fraction digits, so its power lies between -19 and 0, and every such number is covered. With an exponent, the combined power decides. Zero needs its own treatment, because it has no top bit to shift into place: a text such as 0e-15 read as a float is past the fast path's 10^10 and reaches the new function. The result starts as zero and takes its sign at the end, so a negative zero survives.

I keep convertExactly as the first attempt, since short configuration values need only one floating-point operation there, and for double it also covers powers up to 10^22 that the integer route does not take. Hexadecimal, infinities, NaN, longer mantissas and larger powers still go to the library. Since both public scans now have the same three steps, I put the sequence into one scanReal template and leave scanDouble and scanFloat to supply their limits. Their signatures do not change, so callers are unaffected.

One difference exists beside the locale. The integer route always rounds to nearest, while a library that follows the current rounding mode could give another last bit if a program has changed that mode. The default mode is nearest, and I take it that the XML reader runs under it. The opening comment has to change as well, because it says that everything outside the fast path is left to strtod or strtof.

The existing tests already compare scanned floats with strtof, and that comparison should go on holding in the default locale. Additional tests should compare mantissas of 17 to 19 digits against the library, with powers from -19 to 19, including ties such as 16777217 and 16777219 for float and signed zeros with an exponent. A further case should set a decimal-comma locale, where one is installed, and check that 3.14159265358979323 and 0.123456789 keep their fractions.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Number scans of the XML reader (see hux_xml_numbers.h).
 //
-// The floating-point fast path is exact by construction: a mantissa below
-// 2^53 (2^24 for float) and a power of ten up to 10^22 (10^10) are both
-// representable, so their product or quotient is one IEEE operation and
-// comes out correctly rounded, as strtod's result is. Anything else, or any
-// syntax the fast path does not know, is left to strtod or strtof.
+// Plain decimals are converted here in one of two ways, each of which rounds
+// once and correctly, as strtod does:
+//   - The fast path: a mantissa up to 2^53 (2^24 for float) and a power of
+//     ten up to 10^22 (10^10) are both representable, so their product or
+//     quotient is one IEEE operation.
+//   - The integer path: any mantissa of up to 19 digits with a power of ten
+//     up to 10^19. 128 bits hold the whole product, or more of the quotient
+//     than the result keeps, and the rounding is done on that integer.
+// Every plain decimal of up to 19 digits without an exponent is in reach of
+// the two, so its point is '.' whatever the locale. Larger powers, and any
+// other syntax, are left to strtod or strtof.
 #include "utils/hux_xml_numbers.h"
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace hux {
 namespace internal {
@@ -20,6 +28,10 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "float and double operations round to their own type");
 static_assert(sizeof(long) == 8, "long is 64 bits, as on the library's targets");
+static_assert(FLT_RADIX == 2, "the integer path rounds to binary digits");
+
+// A compiler extension on those targets; the keyword keeps pedantic builds quiet.
+__extension__ typedef unsigned __int128 Uint128;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +49,7 @@
 };
 
 constexpr int kMaxMantissaDigits = 19;  // 10^19 - 1 fits 64 bits
+constexpr int kMaxIntegerPower = 19;    // 10^19 does too
 constexpr int kMaxExponentDigits = 4;
 
 // Reads a plain decimal at `p`; false when the text is anything else (a
@@ -76,6 +89,7 @@
   return true;
 }
 
+// The fast path; false when the mantissa or the power is not exact in Real.
 template <typename Real, uint64_t kMaxMantissa, int kMaxPower>
 bool convertExactly(const Decimal& decimal, Real& value) {
   static constexpr Real kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -93,7 +107,65 @@
   return true;
 }
 
-// The C library's reading, for what the fast path leaves.
+uint64_t powerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The number of bits up to the highest one set; 0 for 0.
+int bitWidth(Uint128 value) {
+  int width = value != 0 ? 1 : 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((value >> step) != 0) {
+      value >>= step;
+      width += step;
+    }
+  }
+  return width;
+}
+
+// The Real nearest to magnitude * 2^binaryExponent, ties to even. `inexact`
+// tells that the true magnitude is larger by a fraction below one; the
+// magnitude must then have more bits than Real keeps.
+template <typename Real>
+Real roundToNearest(Uint128 magnitude, int binaryExponent, bool inexact) {
+  int excess = bitWidth(magnitude) - std::numeric_limits<Real>::digits;
+  if (excess > 0) {
+    Uint128 half = static_cast<Uint128>(1) << (excess - 1);
+    Uint128 rest = magnitude & ((half << 1) - 1);
+    magnitude >>= excess;
+    binaryExponent += excess;
+    bool odd = (magnitude & 1) != 0;
+    if (rest > half || (rest == half && (inexact || odd))) ++magnitude;
+  }
+  // Both steps are exact: the magnitude fits Real's precision by now.
+  return std::ldexp(static_cast<Real>(static_cast<uint64_t>(magnitude)), binaryExponent);
+}
+
+// The integer path; false when the power of ten is out of its reach.
+template <typename Real>
+bool convertWithIntegers(const Decimal& decimal, Real& value) {
+  if (decimal.exponent > kMaxIntegerPower || decimal.exponent < -kMaxIntegerPower) {
+    return false;
+  }
+  Real result = 0;
+  Uint128 mantissa = decimal.mantissa;
+  if (mantissa != 0 && decimal.exponent >= 0) {
+    // Below 10^38: within 128 bits, and within float's range.
+    result = roundToNearest<Real>(mantissa * powerOfTen(decimal.exponent), 0, false);
+  } else if (mantissa != 0) {
+    // With the top bit of the dividend set, the quotient has 64 bits or more.
+    int shift = 128 - bitWidth(mantissa);
+    Uint128 dividend = mantissa << shift;
+    uint64_t divisor = powerOfTen(-decimal.exponent);
+    result = roundToNearest<Real>(dividend / divisor, -shift, dividend % divisor != 0);
+  }
+  value = decimal.negative ? -result : result;
+  return true;
+}
+
+// The C library's reading, for what the two paths above leave.
 bool scanWithLibrary(const char* p, double& value) {
   char* end = nullptr;
   double result = strtod(p, &end);
@@ -108,6 +180,19 @@
   if (end == p) return false;
   value = result;
   return true;
+}
+
+// The limits are those of the fast path for Real.
+template <typename Real, uint64_t kMaxMantissa, int kMaxPower>
+bool scanReal(const char* text, Real& value) {
+  const char* p = skipSpace(text);
+  Decimal decimal;
+  if (readPlainDecimal(p, decimal) &&
+      (convertExactly<Real, kMaxMantissa, kMaxPower>(decimal, value) ||
+       convertWithIntegers(decimal, value))) {
+    return true;
+  }
+  return scanWithLibrary(p, value);
 }
 
 }  // namespace
@@ -140,23 +225,11 @@
 }
 
 bool scanDouble(const char* text, double& value) {
-  const char* p = skipSpace(text);
-  Decimal decimal;
-  if (readPlainDecimal(p, decimal) &&
-      convertExactly<double, (uint64_t{1} << 53), 22>(decimal, value)) {
-    return true;
-  }
-  return scanWithLibrary(p, value);
+  return scanReal<double, (uint64_t{1} << 53), 22>(text, value);
 }
 
 bool scanFloat(const char* text, float& value) {
-  const char* p = skipSpace(text);
-  Decimal decimal;
-  if (readPlainDecimal(p, decimal) &&
-      convertExactly<float, (uint64_t{1} << 24), 10>(decimal, value)) {
-    return true;
-  }
-  return scanWithLibrary(p, value);
+  return scanReal<float, (uint64_t{1} << 24), 10>(text, value);
 }
 
 }  // namespace internal
